On a display turned by 90 or 270 degrees, a mode change finds a mode only by its unturned size. Asking for 1080x1920 on a turned 1920x1080 display is refused as a bad mode, and the screen is sized for the unturned picture. Accept the size as it appears on the turned display too, and make the screen large enough for it. Unturned sizes must still be accepted.

`ChangeDisplaySettingsExW` looks for a mode whose `width`, `height` and whole-hertz rate equal the requested values. A RandR mode has no orientation: rotation belongs to the CRTC, so a 1920x1080 mode keeps that size even when the CRTC turns it on its side. A request for 1080x1920 at 60 on such a display therefore matches nothing and returns `DISP_CHANGE_BADMODE`. The current settings probably report the CRTC's turned size, so a caller that saves them and later asks for them again would run into exactly this refusal.

The same confusion affects the call to `fit_screen`. It receives `info->width` and `info->height`, while `set_crtc` receives `crtc->rotation`. For a 2560x1440 mode turned by 90 degrees, the present code asks for room for 2560x1440, although the CRTC covers 1440x2560. If the screen is less than 2560 high below the CRTC's position, the server rejects the CRTC, as the existing comment explains, and the caller gets `DISP_CHANGE_FAILED`. Accepting the turned size without correcting this would only replace one failure with another.

I read the CRTC before choosing the mode, because its rotation now matters to the choice. The lookup moves into a small helper, `find_mode`, so that it can run twice: first with the size as given, then, only on a turned display, with width and height exchanged. With the 1080x1920 request, the first lookup finds nothing, the second finds the 1920x1080 mode, and `fit_screen` gets 1080x1920. A request for 1920x1080 on the same display still finds its mode in the first lookup, and the screen is now fitted for 1080x1920 there as well. On an unturned display, 1080x1920 remains a bad mode unless the output really lists it.

I considered accepting only turned sizes on a turned display, but callers can pass a mode's own size today, and that has to keep working. The cost is an ambiguity when an output lists both 1920x1080 and 1080x1920 at the same rate: the size as given wins, as it does now. The rotation is tested as a bit mask, because the RandR value can also carry reflection bits, and reflection does not exchange the sides. Reading the CRTC earlier has two consequences. The bad-mode return has to free `crtc`, and if the CRTC cannot be read, the result is `DISP_CHANGE_FAILED` even when the mode would not have been found either.

A test should turn an output by 90 degrees, request the turned size of one of its modes, and check that the call succeeds with the rotation kept. It should request the same mode by its unturned size too, and check that an unturned output still refuses a swapped size that it does not list. A case where the turned picture is higher than the present screen would pin down the fitting.

@@ -239,25 +239,29 @@
     // Changing a mode needs a CRTC that already drives the output; switching an output on is the
     // work of SetDisplayConfig.
     if (!o->crtc) return DISP_CHANGE_FAILED;
-    RRMode chosen = 0;
-    for (const RRMode m : o->modes) {
-      const XRRModeInfo* info = res.mode(m);
-      // The first match in the output's own order wins. A chosen mode has thus been found in
-      // `res`, which is why `info` needs no null check further down.
-      if (info && info->width == mode.dmPelsWidth && info->height == mode.dmPelsHeight &&
-          refresh_hz(*info) == mode.dmDisplayFrequency) {
-        chosen = m;
-        break;
-      }
-    }
-    if (!chosen) return DISP_CHANGE_BADMODE;
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res.get(), o->crtc);
     if (!crtc) return DISP_CHANGE_FAILED;
+    // A mode's own size takes no account of rotation. On a display turned on its side the size may
+    // also be given as it appears there: 1080x1920 then means the 1920x1080 mode.
+    const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    RRMode chosen =
+        find_mode(res, *o, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency);
+    if (!chosen && turned) {
+      chosen = find_mode(res, *o, mode.dmPelsHeight, mode.dmPelsWidth, mode.dmDisplayFrequency);
+    }
+    if (!chosen) {
+      XRRFreeCrtcInfo(crtc);
+      return DISP_CHANGE_BADMODE;
+    }
+    // find_mode() found the mode in `res`, so `info` needs no null check.
     const XRRModeInfo* info = res.mode(chosen);
+    // The area that the CRTC will cover on the screen, rotation included.
+    const unsigned width = turned ? info->height : info->width;
+    const unsigned height = turned ? info->width : info->height;
     // The order matters: the server rejects a CRTC that reaches beyond the screen, so the screen
     // grows first, and a failure there leaves the CRTC untouched. Position and rotation are
     // carried over from the present state.
-    const bool ok = fit_screen(res, o->crtc, crtc->x, crtc->y, info->width, info->height) &&
+    const bool ok = fit_screen(res, o->crtc, crtc->x, crtc->y, width, height) &&
                     set_crtc(res, o->crtc, crtc->x, crtc->y, chosen, crtc->rotation, o->id);
     XRRFreeCrtcInfo(crtc);
     return ok ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
@@ -348,6 +352,18 @@
     return it == outputs.end() ? nullptr : &*it;
   }
 
+  // The first mode in the output's own order with this unrotated size and whole-hertz rate, or 0
+  // when there is none. A mode that is returned is always listed in `res`.
+  static RRMode find_mode(const Resources& res, const Output& o, std::uint32_t width,
+                          std::uint32_t height, std::uint32_t hz) {
+    for (const RRMode m : o.modes) {
+      const XRRModeInfo* info = res.mode(m);
+      if (info && info->width == width && info->height == height && refresh_hz(*info) == hz)
+        return m;
+    }
+    return 0;
+  }
+
   // For callers that need no mode details. No connection or no resources gives an empty list,
   // which they treat as no outputs.
   std::vector<Output> snapshot() {
